When DDBltTranslucent blends 32-bit surfaces in software, it ignores the level it is given and always mixes half and half, while the Direct3D quad fades by that level. The 32-bit software blend should follow level too: 0 shows the source fully, 255 or more draws nothing, and values between fade gradually. Level 128, and so DDBltPixelEffect, must keep today's software result.

DDBltTranslucent has two ways of drawing. On the Direct3D path the opacity is 255 - level, so level 0 is opaque and 255 or more is invisible. When that path does not apply, for example because the source texture is in the managed pool, the software blend runs and never reads level. Its 32-bit loop always computes the per-byte average of source and destination. A caller that fades a picture by stepping level therefore gets a fixed half mix, and the look of one call depends on which path was taken.

I want the 32-bit loop to weight the two pixels by level. The obvious choice is to copy the Direct3D opacity and divide by 255, but then level 128 no longer matches the present average. A destination byte of 255 under a source byte of 0 would become 128, where (a + b) >> 1 gives 127. DDBltPixelEffect always passes 128, so that would shift its output. With weights out of 256, level for the destination and 256 - level for the source, level 128 multiplies both by 128 and reduces exactly to (a + b) >> 1. No special case is needed for it.

Take a source blue of 255 over a destination blue of 0, where the destination pixel is not transparent. The present lines give 127 at every level. With the weights, level 0 gives 255, level 64 gives 255 * 192 / 256, which is 191 after truncation, and level 128 still gives 127. At level 64 the Direct3D opacity is 191 as well, so the two paths should look very close.

The ends of the range need care. A negative level is clamped to 0, as the Direct3D path does. Level 255 would leave the source a weight of 1 in 256, and a transparent destination pixel would still take the source whole, so an invisible picture would show up there. Returning through L.Unlock() before the loop when level is 255 or more avoids both. Below 255 the rule for transparent destination pixels stays as it is: they have no colour to mix with, so they take the source pixel. Red and blue can share one multiplication, because the weights add up to 256 and each byte's sum stays within 16 bits. The destination's top byte is still kept.

The 8-bit branch stays on its blend table, since a single table holds one fixed mix and offers nothing to weight by level. Two comments become false and have to change: the one saying that level is not used, and the one in DDBltPixelEffect saying that 128 matters only under Direct3D. A test should pin levels 0, 64, 128 and 255 on 32-bit surfaces in software. It should include odd byte sums at 128, a transparent destination pixel at 255, and a negative level that behaves like 0.

@@ -193,7 +193,7 @@
                       int colourKey, const uint8_t* table, int level) {
     // The quad path needs both surfaces to be non-null, the resolved destination to be a render
     // target, and the source to have a texture outside the managed pool. Otherwise the software
-    // blend below runs, and level is not used.
+    // blend below runs. It follows level for 32-bit pixels; an 8-bit mix is fixed by the table.
     if (DDIsD3D() && dst && src) {
         DDSURFACEDATA* d = dd::Resolve(dst);
         DDSURFACEDATA* s = dd::Resolve(src);
@@ -233,19 +233,30 @@
         }
         return L.Unlock();
     }
+    // Opacity 0 shows nothing of the source, not even over transparent destination pixels.
+    if (level >= 255) return L.Unlock();
+    // Weights of destination and source, out of 256. Level 0 gives the source colour alone, and
+    // level 128 gives exactly (a + b) >> 1 per byte.
+    const uint32_t dw = static_cast<uint32_t>(std::max(level, 0));
+    const uint32_t sw = 256 - dw;
     for (int j = reg.j0; j < reg.j1; ++j) {
         const uint32_t* s = L.s.Row32(sy + j) + sx;
         uint32_t* d = L.d.Row32(dy + j) + dx;
         for (int i = reg.i0; i < reg.i1; ++i) {
             const uint32_t p = s[i], q = d[i];
             if (Keyed(L.s, colourKey, p)) continue;
-            // A transparent destination pixel takes the source pixel whole, top byte included.
+            // A transparent destination pixel has no colour to mix with: at any level below 255 it
+            // takes the source pixel whole, top byte included.
             if (L.d.IsTransparent(q)) {
                 d[i] = p;
                 continue;
             }
-            // Per byte (a + b) >> 1 without carries between the bytes.
-            d[i] = (q & 0xFF000000u) | (((q & 0xFEFEFEu) >> 1) + ((p & 0xFEFEFEu) >> 1) + (q & p & 0x010101u));
+            // Red and blue are mixed in one go, green apart. The weights add up to 256, so each
+            // byte's sum fits in 16 bits and never carries into the other colour.
+            const uint32_t rb = ((q & 0xFF00FFu) * dw + (p & 0xFF00FFu) * sw) >> 8;
+            const uint32_t g = ((q & 0x00FF00u) * dw + (p & 0x00FF00u) * sw) >> 8;
+            // The destination's top byte is kept.
+            d[i] = (q & 0xFF000000u) | (rb & 0xFF00FFu) | (g & 0x00FF00u);
         }
     }
     return L.Unlock();
@@ -253,7 +264,8 @@
 
 bool DDBltPixelEffect(DDSURFACEDATA* dst, int dx, int dy, int w, int h, DDSURFACEDATA* src, int sx, int sy,
                       int colourKey, const uint8_t* table) {
-    // The fixed level 128 matters only on the Direct3D path, giving alpha 127.
+    // The fixed level 128 gives alpha 127 on the Direct3D path and an even mix of 32-bit pixels in
+    // software.
     return DDBltTranslucent(dst, dx, dy, w, h, src, sx, sy, colourKey, table, 128);
 }
 
